Several tests in the Looks suite can pass without looking at what they claim. The keyed-button test stays green if the look at the keyed button never happens. The focus and accessible-name walks stay green if a window offers no controls. Escape and the page keys are tried from a single control of the serial window, and only two page key combinations are tried there. The pixel measures behind the colour and focus checks are themselves unchecked. Make these tests fail when they have looked at nothing, cover the missing keys and the serial window's panes, check box and button, and pin the measures down. No existing check may be loosened.

I start from what a green result in the Looks suite proves today. Several tests put their real checks inside a callback or a loop, and nothing outside confirms that the callback ran or that the loop had anything to walk over. A test of that shape reports success in two different situations: everything was fine, or nothing was examined. I want only the first one to be green.

The keyed-button test is the clearest case. The look at the lit button, the bold type and the "keyed" property all sit in during->onTick. If the button were dead, say because it had been left disabled, button->click() would do nothing and the caption would still equal offCaption, so the clock would not be run for the extra 1000 ms. The checks after it, namely same caption, not bold and not keyed, all hold for a button that never lit. The test would pass without having seen a keyed button.

The cure is a local flag. onTick sets looked to true as its first act, and the test expects it once the pending events are processed. With the dead button from above, the present lines give a pass, while the new lines fail at EXPECT_TRUE(looked). With a working button the tick has to fire anyway, because the click inside it is what ends the keying, so the flag costs nothing there. I keep it inside the loop body, so each of the two buttons answers for itself.

The two walks over the windows have the same hole. Both loop over reachableControls(window), which returns only widgets that are visible, enabled and in the tab order. If a mistake disabled a whole dialog, the list would be empty, the loop body would never run, and the walk would go on to the next window. Take an exit dialog with all its buttons disabled: today neither the focus test nor the accessible-name test says a word about it, although a keyboard user could do nothing there.

I therefore let each walk note the name of the window whenever it has finished looking at a control, and compare the notes at the end with the windows that must appear: the five pages of the main window, the serial window, the exit dialog, the configuration dialog and the file dialog. These are the names forEachShownWindow hands to its callback. With the disabled exit dialog, the new lines fail with a message that names "exit dialog", which is more useful than a bare count being one too low.

The start-up window stays out of that list on purpose. The focus test already returns early for it, because it gives its focus away while the main window is up. The accessible-name test does visit it and keeps checking whatever controls it finds there, but I do not demand that there be one. Whether it offers any control in that state is a matter for the tests of the start-up window itself.

An alternative is to put the demand into forEachShownWindow, so that every user of the walk inherits it. I decide against it, because that helper is in a shared header and other tests may walk the windows for reasons that have nothing to do with keyboard controls. Another alternative is an assertion on the list inside each callback. That would catch an empty window, but not a window that the walk no longer visits at all. The list checked at the end catches both.

PageKeysActOnlyInTheMainWindow claims that the page keys change no page from the serial window, but it presses only Ctrl+PageDown and Ctrl+Tab, and only in Text2. Both of these go forward. The backward keys, Ctrl+Shift+Tab in its Key_Tab and Key_Backtab forms and Ctrl+PageUp, are never tried there. I press all five from both panes, from Check1 and from Command1.

Adding backward keys makes the place of the check important. The present test looks at the tab strip once, after both presses. If I merely appended Ctrl+PageUp to a sequence like that, a leak could hide itself: Ctrl+PageDown would move from page 0 to page 1, Ctrl+PageUp would move back to page 0, and a single check at the end would see 0. So the new lines check after each press, and they look at pageInFront as well as at the strip's index. The check that nothing was written to the radio can stay at the end, since written text only accumulates.

The Escape test has the narrower version of this weakness. It presses the key in Check1 only, yet a text pane or a push button may treat keys differently from a check box before the window gets its chance. I run the same steps for the four named controls, each time with a fresh ReadWindow, so that one round cannot lean on the state another left behind. I also set the focus to the control first, because that is how a user would arrive there. The added expectation that page 0 is still in front belongs to the "nothing else" in the test's own comment.

Then there are the measures. The colour and focus tests rest on pixelsStandingOut and ringPixels, and a fault in either would make those tests judge wrongly without anyone noticing. Both take plain images, so they can be checked on small painted ones without a window. A frame along the edge of a 7 by 7 image covers 24 pixels, which is exactly kRingPixels. A 6 by 6 one covers only 20, so the present comment, which speaks of a frame of 6 x 6 pixels, is wrong about the smallest frame that passes, and I correct it.

The 3:1 limit deserves an exact example. On white, the grey 148,148,148 has a ratio of about 3.03 and the grey 149,149,149 about 2.995. The first frame must count with all 24 pixels and the second with 0, which holds the threshold to a single shade. I add a white frame on black for dark themes, a frame in the face's own colour, which changes nothing, and a frame in the window's colour on a dark face, which changes pixels but does not stand out from the window. The last two must both give 0. A caret one pixel wide and 16 high gives 16, safely below 24.

For pixelsStandingOut the question is whether the face changed or only something small on it. The keyed-button test demands at least half of the button's pixels, so on a 40 by 20 image a face going from white to black must give 800, while a thin outline gives 116, well short of the 400 that half would be. An unchanged image must give 0, and images of different sizes must give -1 from both measures, because a negative count can satisfy neither a minimum nor an expected 0.

What I leave alone matters too. The thresholds, the windows walked and the existing expectations stay as strict as they are. The one assumption I carry is that each of the nine listed windows does offer a reachable control in the walk. The tests already focus Command2 in the main window and Command1 in the serial window, and the dialogs are built around buttons and lists, so I expect it to hold everywhere. Should it fail for one, that would be exactly the finding these tests exist to report.

@@ -67,10 +67,91 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A frame of 6 x 6 pixels at least: more than a text caret ever paints.
+// The outline of a 7 x 7 square at least: more than a text caret ever paints.
 constexpr int kRingPixels = 24;
 
+// A face of one colour, to try the measures on.
+QImage plainFace(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// `face` with a frame one pixel wide along its edge.
+QImage framed(QImage face, const QColor& colour) {
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (x == 0 || y == 0 || x == face.width() - 1 || y == face.height() - 1)
+                face.setPixelColor(x, y, colour);
+        }
+    }
+    return face;
+}
+
+// A walk over the windows looked at one control at least in each of them:
+// with no control to look at, it would find nothing wrong either. The
+// start-up window is not asked for, as the main window is up.
+void expectLookedEverywhere(const QStringList& lookedAt) {
+    QStringList windows{QStringLiteral("serial window"), QStringLiteral("exit dialog"),
+                        QStringLiteral("configuration"), QStringLiteral("file dialog")};
+    for (int tab = 0; tab < TabForm::kPageCount; ++tab)
+        windows << QStringLiteral("main window, page %1").arg(tab);
+    for (const QString& where : windows)
+        EXPECT_TRUE(lookedAt.contains(where)) << "no control seen: " << where.toStdString();
+}
+
+// The serial window's panes, check box and button.
+constexpr const char* kSerialControls[] = {"Text1", "Text2", "Check1", "Command1"};
+
 }  // namespace
+
+// The measure of the focus frame: a pixel counts when it is new and stands
+// out from the window (3:1), and a caret stays below what a frame needs.
+TEST(Looks, TheRingMeasureTellsAFrameFromOtherChanges) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const struct {
+        const char* what;
+        QColor face;
+        QColor window;
+        QColor frame;
+        int ring;
+    } cases[] = {
+        {"black on white", white, white, black, kRingPixels},
+        {"white on black", black, black, white, kRingPixels},
+        {"the palest grey that stands out", white, white, QColor(148, 148, 148), kRingPixels},
+        {"one shade paler", white, white, QColor(149, 149, 149), 0},
+        {"the face's own colour: no change", white, black, white, 0},
+        {"the window's colour on a dark face", black, white, white, 0},
+    };
+    for (const auto& c : cases) {
+        const QImage without = plainFace(7, 7, c.face);
+        EXPECT_EQ(ringPixels(without, framed(without, c.frame), c.window), c.ring) << c.what;
+    }
+    const QImage small = plainFace(6, 6, white);
+    EXPECT_LT(ringPixels(small, framed(small, black), white), kRingPixels);
+
+    const QImage box = plainFace(40, 20, white);
+    QImage withCaret = box;
+    for (int y = 2; y < 18; ++y) withCaret.setPixelColor(4, y, black);
+    const int caret = ringPixels(box, withCaret, white);
+    EXPECT_EQ(caret, 16);
+    EXPECT_LT(caret, kRingPixels);
+    EXPECT_EQ(ringPixels(box, small, white), -1);
+}
+
+// The measure of a keyed button: a changed face is most of the pixels, a
+// thin line on it is not.
+TEST(Looks, TheFaceMeasureTellsAChangedFaceFromALine) {
+    const QImage off = plainFace(40, 20, Qt::white);
+    const int half = off.width() * off.height() / 2;
+    EXPECT_EQ(pixelsStandingOut(off, off), 0);
+    EXPECT_EQ(pixelsStandingOut(off, plainFace(40, 20, Qt::black)), 2 * half);
+    const int line = pixelsStandingOut(off, framed(off, Qt::black));
+    EXPECT_EQ(line, 116);
+    EXPECT_LT(line, half);
+    EXPECT_EQ(pixelsStandingOut(off, plainFace(20, 40, Qt::black)), -1);
+}
 
 // The transmit and monitor buttons turn a strong colour, in bold type, for
 // as long as the radio transmits or holds its squelch open.
@@ -87,7 +168,9 @@
         // Looked at while the test runs: the transmit click waits until a
         // second click ends it.
         auto during = f.app.radio.clock.createTimer();
+        bool looked = false;
         during->onTick = [&] {
+            looked = true;
             during->setEnabled(false);
             const QImage on = look(button);
             // The face, not only the caption: most of the button changes.
@@ -103,6 +186,7 @@
             f.app.radio.clock.runFor(1000);
         }
         QCoreApplication::processEvents();
+        EXPECT_TRUE(looked) << "the button was never seen keyed";
         EXPECT_EQ(button->text(), offCaption);
         EXPECT_FALSE(button->font().bold());
         EXPECT_FALSE(button->property("keyed").toBool());
@@ -116,7 +200,8 @@
 // the focus with a frame that stands out from what surrounds it (3:1).
 TEST(Looks, TheFocusIsDrawnWithContrastOnEveryControl) {
     ReadWindow f;
-    forEachShownWindow(f, [&f](QWidget* window, const QString& where) {
+    QStringList lookedAt;
+    forEachShownWindow(f, [&f, &lookedAt](QWidget* window, const QString& where) {
         // The start-up window gives its focus away while the main window is
         // up; its own keyboard handling is looked at elsewhere.
         if (window == &f.program.welcome()) return;
@@ -132,8 +217,10 @@
             const QColor background = window->palette().color(QPalette::Window);
             EXPECT_GE(ringPixels(without, with, background), kRingPixels)
                 << where.toStdString() << ": " << nameOf(control).toStdString();
+            lookedAt << where;
         }
     });
+    expectLookedEverywhere(lookedAt);
 }
 
 // A screen reader names every control of every window: by its caption, a
@@ -144,7 +231,8 @@
 // reader says which is which).
 TEST(Looks, EveryControlHasAnAccessibleName) {
     ReadWindow f;
-    forEachShownWindow(f, [](QWidget* window, const QString& where) {
+    QStringList lookedAt;
+    forEachShownWindow(f, [&lookedAt](QWidget* window, const QString& where) {
         using Place = std::tuple<const QWidget*, QAccessible::Role, QString>;
         std::map<Place, QString> namedInFrame;
         for (QWidget* control : reachableControls(window)) {
@@ -159,8 +247,10 @@
             EXPECT_TRUE(first) << where.toStdString() << ": " << nameOf(control).toStdString()
                                << " and " << before->second.toStdString() << " are both \""
                                << name.toStdString() << "\"";
+            lookedAt << where;
         }
     });
+    expectLookedEverywhere(lookedAt);
 }
 
 // "Read Radio" hides the window while it reads; the control that had the
@@ -284,11 +374,29 @@
     SerialForm& serial = f.program.serial();
     serial.showDiagnostic();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&serial));
-    auto* pane = serial.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
-    pane->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pane, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(pane, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(f.main->tabStrip()->currentIndex(), 0);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } pageKeys[] = {
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const char* name : kSerialControls) {
+        SCOPED_TRACE(name);
+        auto* control = serial.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        for (const auto& press : pageKeys) {
+            QTest::keyClick(control, press.key, press.modifiers);
+            // After each key: a later one could lead back to the first page.
+            EXPECT_EQ(f.main->tabStrip()->currentIndex(), 0) << press.what;
+            EXPECT_EQ(f.main->pageInFront(), 0) << press.what;
+        }
+    }
     EXPECT_TRUE(f.app.radio.written().isEmpty());
 }
 
@@ -319,14 +427,22 @@
     EXPECT_TRUE(room.contains(window.frameGeometry())) << window.frameGeometry().x();
 }
 
-// Escape closes the serial window and nothing else.
+// Escape closes the serial window and nothing else, from its panes, its
+// check box and its button alike.
 TEST(Looks, EscapeClosesTheSerialWindow) {
-    ReadWindow f;
-    SerialForm& serial = f.program.serial();
-    serial.showDiagnostic();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&serial));
-    QTest::keyClick(serial.findChild<QWidget*>(QStringLiteral("Check1")), Qt::Key_Escape);
-    EXPECT_FALSE(serial.isVisible());
-    EXPECT_TRUE(f.main->isVisible());
-    EXPECT_FALSE(f.app.radio.firmware.transmitting());
-}
+    for (const char* name : kSerialControls) {
+        SCOPED_TRACE(name);
+        ReadWindow f;
+        SerialForm& serial = f.program.serial();
+        serial.showDiagnostic();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&serial));
+        auto* control = serial.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(serial.isVisible());
+        EXPECT_TRUE(f.main->isVisible());
+        EXPECT_EQ(f.main->pageInFront(), 0);
+        EXPECT_FALSE(f.app.radio.firmware.transmitting());
+    }
+}
